The UDP datagram fuzz target repeats itself and mixes separate jobs. The fixed MAC key and its id "fuzz-mac" are set up in two places that must agree by hand. The rule for cutting the input into datagrams is index arithmetic inside the send loop, and the message-reading loop mixes how to take the next bytes with the checks that apply to every read. State the MAC setup once, and separate the cutting and the taking of bytes from the loops. Existing corpus inputs must keep their meaning: same datagrams, same reads, same failure messages.

The receiving socket gets its MAC key in two places. The target builds `fixed_key(quarlo::CRYPT_PROTOCOL_NONE)` and passes it to `set_mac_key` with "fuzz-mac" before any datagram arrives, and `read_udp_message` builds the same key and passes the same id for each ready message. The second call is deliberate, because `set_mac_key` also checks the waiting message against the key. What is awkward is that the pair of key and id is written twice, and nothing but care keeps the two copies equal.

If one copy changed and the other did not, the target would still run. It would set one key at the start and switch to another at the first message, and no check here would complain. A single helper, `set_fuzz_mac_key`, which takes the socket and makes the key itself, removes that possibility. Both call sites then say only that the socket gets the fuzz key.

The helper shortens the life of the `CryptKey` object: it ends when the helper returns, while today it lives to the end of the surrounding scope. That is safe only if the socket keeps no pointer to it. The present code already relies on this, since the key made in `read_udp_message` is gone when that function returns and the same socket goes on to receive the next datagram. The cipher key passed to `configure_crypto` is likewise local to its `if` block. The socket therefore probably copies what it needs.

The second problem is the cutting of the input. The `for` loop keeps an index `at`, reads a high byte, reads a low byte if there is one, moves `at` by two but not past `size`, clamps the length, and advances `at` again only after the send. Five of the loop's statements are about the input format, and the last of them, `at += length`, sits on the far side of the `sendto` call. To confirm that the loop stays within the input, a reader has to follow `at` across the whole body.

I want that rule in one function that takes the rest of the input by reference, cuts one datagram off its front and returns it. `std::span` fits well, because a pointer and a length always travel together here and `subspan` and `first` express the steps directly. The stream header already has a `requires` clause, so the program builds as C++20 and the only extra need is the `<span>` header. A small class with an index would also work, but it would be more code for the same state.

Two edges of the format have to survive. When only one byte is left, it is the high byte of a length whose low byte counts as 0, and the result is an empty datagram that is still sent. When the declared length is larger than what remains, the datagram is cut to the remainder. `cut_datagram` keeps both, and its comment states the first one, which today can only be read off a conditional expression. It needs a non-empty rest, which the `while (!rest.empty())` condition guarantees.

Take the input 00 00 03 61 62 63 01. Under the present lines `at` starts at 1, the length is 3, `at` becomes 3 and the bytes 61 62 63 are sent. Then `at` is 6, the length is 256 because there is no low byte, `at` is capped at 7, and the length is clamped to 0, so an empty datagram follows. Under the new lines the rest starts with 6 bytes, the first call returns the same three bytes and leaves one, and the second call computes 256, drops that single byte and returns an empty span. The loop then ends, with the same two datagrams sent.

Moving the advance before the send changes nothing that can be observed. If `sendto` takes fewer bytes than asked, the loop breaks, and the position is not used after that. The pointer handed over for an empty datagram is also the same as today, namely the position just behind the length bytes.

The third piece is the reading loop. It declares `taken` without a value and fills it in one of two branches: one borrows a delimited run and falls back to a single byte, the other asks for a computed count and insists on getting it. Only after that come the checks that hold for every read, that something was taken and that `bytes_left_in_message` went down by exactly that amount. I prefer a function `take_piece` that returns the count, so that `taken` becomes a `const int` and the loop shows only the invariants. The check "a whole message refused its bytes" belongs to the second way of reading alone, so it moves along with it.

The counter needs attention, because it decides what a corpus input does. `turn` is raised only when `varied` is set, and it carries on from one message to the next, so `take_piece` takes it by reference and keeps the short-circuit in `varied && ++turn % 3 == 0`. Suppose `varied` is true, `turn` is 2 and 10 bytes are left. Both forms raise `turn` to 3, look for a run ending in byte 3, and read one byte if there is none. With 9 bytes left, `turn` becomes 4 and the count wanted is the smaller of 9 and 5, so 5 bytes are read.

The buffer stays owned by `read_udp_message` and is passed by reference. It starts at 70000 bytes and grows only when a larger piece is wanted, so making it inside `take_piece` would allocate it afresh for each read. I leave `varied` and `turn` as two parameters, since a struct for them would add a type without removing any logic.

No new case is needed, because the target's own checks are what exercises this code. Replaying the existing corpus should pass as before. Inputs worth having in it are one that ends in a lone length byte, one whose declared length exceeds the remainder, one with a zero length in the middle, and one with mode bit 1 set and several messages, so that the counter carries over between them.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -35,28 +36,52 @@
   return quarlo::CryptKey(bytes, 16, protocol, 0);
 }
 
+// Gives the socket the MAC key of this target, which also checks a message
+// that is waiting.
+void set_fuzz_mac_key(quarlo::SafeSock& sock) {
+  const quarlo::CryptKey mac_key = fixed_key(quarlo::CRYPT_PROTOCOL_NONE);
+  sock.set_mac_key(&mac_key, "fuzz-mac");
+}
+
+// Cuts the next datagram off the front of rest, which must not be empty. A
+// length whose low byte is missing has 0 there.
+std::span<const uint8_t> cut_datagram(std::span<const uint8_t>& rest) {
+  size_t length = rest[0] << 8;
+  length |= rest.size() > 1 ? rest[1] : 0;
+  rest = rest.subspan(std::min<size_t>(2, rest.size()));
+  const std::span<const uint8_t> datagram = rest.first(std::min(length, rest.size()));
+  rest = rest.subspan(datagram.size());
+  return datagram;
+}
+
+// Takes the next piece of a ready message that has left bytes to give: all of
+// them, or when varied a run whose kind and length follow turn. The count
+// taken.
+int take_piece(quarlo::SafeSock& sock, int64_t left, bool varied, unsigned& turn,
+               std::vector<char>& buffer) {
+  if (varied && ++turn % 3 == 0) {
+    char* run = nullptr;
+    const int length = sock.borrow_string(run, static_cast<int>(turn % 5));
+    return length < 1 ? sock.get_bytes(buffer.data(), 1) : length;
+  }
+  const int64_t want = varied ? std::min<int64_t>(left, 1 + turn % 997) : left;
+  if (static_cast<size_t>(want) > buffer.size()) buffer.resize(static_cast<size_t>(want));
+  const int taken = sock.get_bytes(buffer.data(), static_cast<int>(want));
+  if (taken != want) udp_wrong("a whole message refused its bytes");
+  return taken;
+}
+
 // Reads the ready message to its end and closes it.
 void read_udp_message(quarlo::SafeSock& sock, bool varied, unsigned& turn) {
-  const quarlo::CryptKey mac_key = fixed_key(quarlo::CRYPT_PROTOCOL_NONE);
   // The key ids and the MAC check of whatever came.
   sock.incoming_mac_key_id();
   sock.incoming_encryption_key_id();
-  sock.set_mac_key(&mac_key, "fuzz-mac");
+  set_fuzz_mac_key(sock);
   std::vector<char> buffer(70000);
   while (!sock.message_consumed()) {
     const int64_t left = sock.bytes_left_in_message();
     if (left <= 0) udp_wrong("an unconsumed message with nothing left");
-    int taken;
-    if (varied && ++turn % 3 == 0) {
-      char* run = nullptr;
-      taken = sock.borrow_string(run, static_cast<int>(turn % 5));
-      if (taken < 1) taken = sock.get_bytes(buffer.data(), 1);
-    } else {
-      const int64_t want = varied ? std::min<int64_t>(left, 1 + turn % 997) : left;
-      if (static_cast<size_t>(want) > buffer.size()) buffer.resize(static_cast<size_t>(want));
-      taken = sock.get_bytes(buffer.data(), static_cast<int>(want));
-      if (taken != want) udp_wrong("a whole message refused its bytes");
-    }
+    const int taken = take_piece(sock, left, varied, turn, buffer);
     if (taken <= 0) udp_wrong("a read of a ready message failed");
     if (sock.bytes_left_in_message() != left - taken) udp_wrong("the count of bytes left");
   }
@@ -78,8 +103,7 @@
       close(sender);
       return 0;
     }
-    const quarlo::CryptKey mac_key = fixed_key(quarlo::CRYPT_PROTOCOL_NONE);
-    sock.set_mac_key(&mac_key, "fuzz-mac");
+    set_fuzz_mac_key(sock);
     if (data[0] & 1) {
       const quarlo::CryptKey cipher = fixed_key(quarlo::CRYPT_PROTOCOL_BLOWFISH);
       sock.configure_crypto(true, &cipher, nullptr);
@@ -92,19 +116,17 @@
 
     unsigned turn = data[0];
     const bool varied = (data[0] & 2) != 0;
-    for (size_t at = 1; at < size;) {
-      size_t length = data[at] << 8;
-      length |= at + 1 < size ? data[at + 1] : 0;
-      at = std::min(at + 2, size);
-      length = std::min(length, size - at);
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    while (!rest.empty()) {
+      const std::span<const uint8_t> datagram = cut_datagram(rest);
       // Loopback delivers at once: the datagram is queued when sendto
       // returns. Only a datagram that is there is received, so nothing
       // waits.
-      if (sendto(sender, data + at, length, 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof(target)) != static_cast<ssize_t>(length)) {
+      if (sendto(sender, datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&target), sizeof(target)) !=
+          static_cast<ssize_t>(datagram.size())) {
         break;
       }
-      at += length;
       if (sock.input_ready() && sock.handle_incomming_packet() == 1) {
         read_udp_message(sock, varied, turn);
       }
